Drawing a scrolling list is more expensive than it should be. The five-column checkerboard behind the scroll thumb is painted with a separate PutPixel call for each pixel, which is several hundred calls for a list of ordinary height, and screens redraw their lists completely every time. Please make painting the scroll track much cheaper. The picture must stay the same pixel for pixel, including for a track that lies partly or wholly outside the 320 x 240 picture. A drawing trace at the "all" level must still list the track's pixels as it does today.

The scroll track is drawn by two nested loops in List. The outer loop runs over the rows from y + 2 to y + H - 2, and the inner loop runs over five columns starting at x + w - 6. Each step calls PutPixel with a colour chosen by (r + j) % 2. The result is a plain checkerboard of LIGHTGREY and WHITE, but it is paid for one pixel at a time.

PutPixel is a general primitive. It is declared in gfx.h, it clips each write at the picture's edges, and it is listed in the trace at the "all" level. Every call therefore probably carries a bounds check and a test of the trace level, on top of the call itself. That is reasonable for a few pixels, but here the same checks are repeated for a solid block whose position is known before the first pixel is written.

The cost matters because widgets keep no picture between calls: each one draws completely every time. The parameter screens pass lists of twelve rows at column 173, row 14 and width 91, so this is a normal case. I have taken no timings, so I rest the argument on the number of calls and not on a measured gain.

Take that list with x = 173, y = 14, w = 91 and H equal to 159. The present loops cover rows 16 to 171 and columns 258 to 262, which is 156 rows of five pixels, or 780 PutPixel calls. With the new code the same block takes 156 copies of five bytes each, and the clipping is worked out once before the loop. In both versions row 16 starts with WHITE at column 258 and row 17 starts with LIGHTGREY.

The checkerboard has only two different rows, because the colour depends on the parity of r + j. I can therefore keep both rows in a small constant table, kTrackRow, and index it with r & 1. An even row begins with WHITE and an odd row begins with LIGHTGREY, exactly as the expression gives. For a negative odd r the remainder is -1, 0 or 1, and -1 counts as true, so the present colour still follows parity. r & 1 selects the same table row there.

I considered composing the track from existing primitives: a WHITE FillWin followed by PutBits with a one-bit pattern in LIGHTGREY. That also removes the per-pixel calls, but it writes part of the block twice. It also has a trap, because FillWin accepts its ends in either order. A list with no visible rows has a bottom row just above its top row, and FillWin would paint a strip there where the present loop paints nothing. Copying finished rows avoids both problems.

VIDEOBUF is declared in gfx.h as one palette index per pixel, so copying bytes into it is a direct expression of what the track needs. The price is that the new function must do its own clipping, since a memcpy past the end of a row would spill into the next one. I limit the columns to 0 up to kScrW and the rows to 0 up to kScrH - 1. When tx is negative, the copy starts at kTrackRow[r & 1][left - tx], so the remaining columns keep the right phase of the pattern.

A small example shows the clipping. If tx is 317, the present code asks PutPixel for columns 317 to 321, and only 317, 318 and 319 land in the picture. In the new code left is 317 and right is 320, so each row copies three bytes. If tx is 320 or more, or -5 or less, left is not below right and the function returns without touching the buffer. A track wholly above or below the picture gives an empty row range.

The trace needs care. At the "all" level the primitives are listed, so a direct copy would silently drop the track's pixels from that output. Someone comparing two such traces would then see a difference that has nothing to do with the picture. I therefore ask trace::primitives_on() first and, when it is true, draw with PutPixel in the same order as today: row by row, from left to right. The slower path runs only when someone has asked for that listing, where the output itself probably costs far more than the drawing.

Both paths take their colours from kTrackRow, so the traced picture and the normal picture cannot drift apart. The width becomes kTrackW, and List computes the track's first column once as tx, which is x + w - 1 - kTrackW and so equals x + w - 6. The thumb stands on the same columns, so its FZone1 call uses tx and tx + kTrackW - 1, the latter being x + w - 2 as before. The thumb's rows and its colour do not change.

I leave one possible saving alone. The thumb is drawn over part of the track, so those rows could be skipped. That would be safe only if FZone1 paints every pixel of its rectangle, which would still have to be checked, and it would also change the trace. The few rows saved are not worth that dependency once a row is a single short copy.

A test should compare the track's pixels, read with GetPixel, against the parity rule for a list that starts on an even row and one that starts on an odd row. It should also draw lists whose track crosses the left, right, top and bottom edges, and check that neighbouring pixels stay untouched. Drawing the same list with the trace off and at the "all" level should give identical pictures, which pins the two paths to each other. Finally, a scrolling list with h equal to 0 should paint no track at all.

@@ -1,5 +1,10 @@
 // The scrolling list: a sunken field of 13-pixel rows with labels on the left and values on the
 // right, one selected row, greyed rows, and a scroll bar whose thumb follows the selection.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 #include "gfx/font.h"
 #include "gfx/gfx.h"
 #include "gfx/trace.h"
@@ -9,6 +14,14 @@
 namespace {
 
 constexpr int kPitch = 13;
+
+// The scroll track is a checkerboard kTrackW columns wide. Its rows come in two kinds only, so
+// they are kept ready here, indexed by the parity of the picture row.
+constexpr int kTrackW = 5;
+constexpr uint8_t kTrackRow[2][kTrackW] = {
+    {WHITE, LIGHTGREY, WHITE, LIGHTGREY, WHITE},
+    {LIGHTGREY, WHITE, LIGHTGREY, WHITE, LIGHTGREY},
+};
 
 struct RowStyle {
     int text;
@@ -42,6 +55,29 @@
     for (int k = first; k < first + count; ++k)
         trace::call("ListRow", k, trace::Str{ltxt ? ltxt[k] : nullptr},
                     trace::Str{rtxt ? rtxt[k] : nullptr}, style(k, sel, df, hlt).text);
+}
+
+// The scroll track from column tx over the rows top..bottom; nothing when bottom is above top.
+// It is the largest pixel pattern of a list and is drawn on every call, so whole rows are copied
+// into the picture instead of setting each pixel by itself.
+void track(int tx, int top, int bottom) {
+    if (trace::primitives_on()) {
+        // The trace lists the track pixel by pixel, so it is drawn that way here.
+        for (int r = top; r <= bottom; ++r)
+            for (int j = 0; j < kTrackW; ++j) PutPixel(tx + j, r, kTrackRow[r & 1][j]);
+        return;
+    }
+
+    // Writing to VIDEOBUF directly passes by the clipping of PutPixel: the block is clipped here,
+    // once for all of its rows.
+    const int left = std::max(tx, 0);
+    const int right = std::min(tx + kTrackW, kScrW);  // one past the last column
+    if (left >= right) return;
+    const int first = std::max(top, 0);
+    const int last = std::min(bottom, kScrH - 1);
+    const size_t bytes = static_cast<size_t>(right - left);
+    for (int r = first; r <= last; ++r)
+        std::memcpy(&VIDEOBUF[r][left], &kTrackRow[r & 1][left - tx], bytes);
 }
 
 }  // namespace
@@ -92,8 +128,8 @@
     }
 
     // Scroll track: a five-pixel checkerboard along the right edge.
-    for (int r = y + 2; r <= y + H - 2; ++r)
-        for (int j = 0; j < 5; ++j) PutPixel(x + w - 6 + j, r, (r + j) % 2 ? LIGHTGREY : WHITE);
+    const int tx = x + w - 1 - kTrackW;
+    track(tx, y + 2, y + H - 2);
 
     const int top = *pos;
     if (sel < n) {
@@ -112,6 +148,6 @@
         int S = kPitch * h / n;
         if (S <= 2) S = 3;
         const int T = n > 1 ? (kPitch * h - S - 1) * sel / (n - 1) : 0;
-        FZone1(x + w - 6, y + T + 2, x + w - 2, y + T + 2 + S, LIGHTGREY);
+        FZone1(tx, y + T + 2, tx + kTrackW - 1, y + T + 2 + S, LIGHTGREY);
     }
 }
